Whether an exported MIDI file and its SoundFont bank fit together is only checked by the playback test, which needs fluidsynth installed and compares nothing but note starts. A note that reaches the wrong track's preset could still start at the right time. We want a check, made from the two exported files alone, that every note of the test song leads to audio in the bank and that this audio is its own track's. The test with repeated and cut names should likewise confirm what each preset plays, not just its name and bank number.

The header comment sums up the present coverage: the written bytes are read back and compared with expected events, names and generators, and the last test plays the exported pair through fluidsynth. The MIDI file and the bank are therefore mostly judged separately. Their fit is left to the playback test, which compares note starts. That test depends on a program that a build machine may lack, and I expect it to be skipped there.

The fit is what the export is for. `Mains/midi_export.h` says that the file, played together with the bank on a SoundFont synthesiser, sounds like the mix. That holds only if a channel's program change selects the preset of the same track, and if that preset leads to a zone which takes the key and names the right sample. A mistake in any of these links can leave both files well formed.

The repeated-names test shows the gap on a small scale. It stores `{p.name, p.bank}` per preset number and compares, for instance, preset 9 with `"Other"` and 128. Suppose the record of preset 9 linked to the instrument of slot 0. The stored pair would still be `"Other"` and 128, so this comparison would pass, although slot 9 would play the wrong sound. The instrument link has to be followed to notice this.

I want to follow the chain on the parsed structs, the way a synthesiser does. `SampleFor` takes a channel, a program and a key, looks for the preset with that program, goes to its instrument and returns the sample of the first zone whose key range holds the key. `PlayedNotes` walks the events in file order, remembers the last program change of each channel and resolves each note on with it. Because the program starts at -1, a note that comes before any program change finds no preset, so the order of the set-up is tested along the way.

The bank number needs care. The set-up selects bank 1, whereas the bank file keeps its ordinary presets in bank 0 and the percussion preset in bank 128. Obeying the bank select literally would find nothing. fluidsynth falls back to bank 0 with the same program in that case, and it takes channel 9 from bank 128. I build in just that rule and say so in a comment, since a reader would otherwise wonder why controller 0 is ignored.

For the target of the chain I compare frames, not names. Both tracks of the fixture are called Bass, and sample names are cut to 20 letters, so a name is weak evidence. The audio is clear: the fixture writes `one.wav` with 22050 frames for slot 0 and `two.wav` with 44100 for slot 9. A mix-up between the two already fails on the length, before any byte is compared.

The bank test already has this frame comparison inline: the length in frames against half of `DataLength()`, the end against the size of the pool, then `memcmp`. I move it unchanged into `ExpectFrames`, so that three tests share one definition of the right audio. One detail shifts: a fatal assertion inside a helper leaves the helper and not the test, so the loop in the bank test goes on to its second slot after a mismatch. That still counts as a failure. I add the sample's name to the messages, because the line number alone does not tell which slot failed.

Take the note on channel 9 at tick 1920 with key 60. The program in force on that channel is 9, so `SampleFor` looks for bank 128, preset 9, and should arrive at a sample of 44100 frames equal to the data of slot 9's track. If the file selected program 0 on that channel instead, no preset would match bank 128 with number 0, the result would be -1, and `ASSERT_GE` would stop the test at that note.

The new test exports both files with `ExportMidiAndBank` and expects exactly three notes: track 0 at ticks 0 and 1920, and track 9 at 1920. The fixed list matters, because a loop over the notes found would pass silently if there were none. At the shared tick, channel 0 comes before channel 9, which is probably the order in which the sequencer asks its slots. I also ask for program 5 on channel 5, a slot without a track, and expect -1, to show that the lookup does not answer every request.

Some inputs need a decision. A note on with velocity 0 is a note off by the MIDI convention, so `PlayedNotes` passes over it. A zone without a key range takes every key, as the SoundFont format has it. A link to an instrument or sample beyond the tables is treated as no match, so a broken bank gives -1 and a readable failure rather than a read out of bounds.

In the repeated-names test I follow the presets of all five slots from `names`, with `CTrk::kWaveKey` as the key, since each of these tracks is made from a wave. This has a limit: slots 1, 2 and 3 are filled from the same `one.wav`, and slot 0 holds that wave too, so the frames cannot tell these four apart. They do separate them from slot 9, and they show that each preset reaches a sample at all. The existing name comparisons stay beside the new ones.

I considered making the playback test stricter instead, for example by comparing spectra of the two recordings. That would still need fluidsynth, and it would bring in tolerances that depend on its filters and gain. Reading the links from the files is exact and works on any machine. Only `<array>` is needed in addition, for the table of current programs, and the opening comment should mention the new kind of check.

@@ -4,7 +4,8 @@
  * is broken, and the tests compare those structs with expected events, names and generators. One
  * fixture feeds single messages to CMidiFileExport through an open track chunk; the other exports
  * the song that its base class sets up under a folder of its own. Failure tests capture the
- * message boxes and look at what is left on disk. The last test plays the exported pair through
+ * message boxes and look at what is left on disk. One test follows each note of an exported file
+ * to its sample in the bank exported with it. The last test plays the exported pair through
  * fluidsynth and compares the note starts with those of the song's own wave export.
  */
 #include "Mains/midi_export.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -568,6 +570,58 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The index of the sample that a synthesiser plays for `key` on `channel` with `program` selected,
+// or -1 when the bank has none. The bank select of the set-up is not followed: it asks for bank 1,
+// which the file does not hold, and fluidsynth then falls back to bank 0 with the same program.
+// Channel 9 takes its presets from the percussion bank, 128.
+int SampleFor(const Bank& bank, int channel, int program, uint8_t key) {
+    const int bankNumber = channel == 9 ? 128 : 0;
+    for (const Bank::Preset& p : bank.presets) {
+        if (p.bank != bankNumber || p.preset != program) continue;
+        if (p.instrument >= bank.instruments.size()) continue;
+        for (const Bank::Zone& zone : bank.instruments[p.instrument].zones) {
+            const auto keys = zone.gens.find(43), sample = zone.gens.find(53);
+            if (sample == zone.gens.end() || sample->second >= bank.samples.size()) continue;
+            // A zone without a key range takes every key.
+            if (keys == zone.gens.end() ||
+                ((keys->second & 0xFF) <= key && key <= (keys->second >> 8)))
+                return sample->second;
+        }
+    }
+    return -1;
+}
+
+struct PlayedNote {
+    uint32_t tick;
+    int channel;
+    int sample;  // as SampleFor gives it
+};
+
+// Each note on in file order, resolved with the program its channel has at that point. Before a
+// channel's first program change the program is -1, which no preset matches.
+std::vector<PlayedNote> PlayedNotes(const MidiFile& f, const Bank& bank) {
+    std::array<int, 16> program;
+    program.fill(-1);
+    std::vector<PlayedNote> out;
+    for (const MidiEvent& e : f.events) {
+        const int kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F;
+        if (kind == 0xC0) program[size_t(channel)] = e.bytes[1];
+        // A note on with velocity 0 is a note off.
+        if (kind == 0x90 && e.bytes[2] != 0)
+            out.push_back({e.tick, channel,
+                           SampleFor(bank, channel, program[size_t(channel)], e.bytes[1])});
+    }
+    return out;
+}
+
+// DataLength counts bytes and the bank counts 16-bit frames, hence the half. The range is then
+// checked against the pool so that the comparison of the bytes stays inside it.
+void ExpectFrames(const Bank& bank, const Bank::Sample& bs, const CSample& s) {
+    ASSERT_EQ(bs.end - bs.start, s.DataLength() / 2) << bs.name;
+    ASSERT_LE(bs.end, bank.smpl.size()) << bs.name;
+    EXPECT_EQ(std::memcmp(bank.smpl.data() + bs.start, s.Data(), s.DataLength()), 0) << bs.name;
+}
+
 TEST_F(MidiExportTest, BankHoldsOnePresetPerTrackWithItsSamples) {
     test::CapturedBoxes boxes;
     const fs::path out = dir / "song.sf2";
@@ -622,11 +676,7 @@
         EXPECT_EQ(bs.name, s.Name().substr(0, 20));
         EXPECT_EQ(bs.rate, 44100u);
         EXPECT_EQ(bs.rootKey, s.rootKey);
-        // DataLength counts bytes and the bank counts 16-bit frames, hence the half. The range is
-        // then checked against the pool so that the comparison of the bytes stays inside it.
-        ASSERT_EQ(bs.end - bs.start, s.DataLength() / 2);
-        ASSERT_LE(bs.end, bank.smpl.size());
-        EXPECT_EQ(std::memcmp(bank.smpl.data() + bs.start, s.Data(), s.DataLength()), 0);
+        ExpectFrames(bank, bs, s);
     }
 }
 
@@ -655,6 +705,13 @@
     EXPECT_EQ(byPreset[2], std::make_pair(std::string("A name longer than t"), uint16_t(0)));
     EXPECT_EQ(byPreset[3], std::make_pair(std::string("2_Loop"), uint16_t(0)));
     EXPECT_EQ(byPreset[9], std::make_pair(std::string("Other"), uint16_t(128)));
+    // A name does not show what its preset plays, so each preset is followed to its frames too.
+    for (const auto& [slot, name] : names) {
+        const int sample = SampleFor(*bank, slot, slot, CTrk::kWaveKey);
+        ASSERT_GE(sample, 0) << name;
+        ExpectFrames(*bank, bank->samples[size_t(sample)],
+                     *song->slotTrack[size_t(slot)]->samples[0]);
+    }
 }
 
 TEST_F(MidiExportTest, BankThatCannotBeSavedIsReported) {
@@ -698,6 +755,28 @@
     ASSERT_GE(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes.back().text, "Failure to create SoundFont Bank!");
     EXPECT_TRUE(ParseMidi(ReadAll(dir / "Export" / "mix.mid")).has_value());
+}
+
+// The two files fit together only when a note's channel selects the preset of its own track and
+// that preset takes the key. This is read from the files alone and needs no synthesiser.
+TEST_F(MidiExportTest, EveryNoteFindsTheSampleOfItsTrack) {
+    ASSERT_EQ(ExportMidiAndBank(*song, "mix.sf2"), 1);
+    const MidiFile f = Parsed(dir / "Export" / "mix.mid");
+    const auto bank = ParseBank(ReadAll(dir / "Export" / "mix.sf2"));
+    ASSERT_TRUE(bank.has_value());
+    // Tick and channel: track 0 on both bar lines, track 9 on the second.
+    const std::vector<std::pair<uint32_t, int>> expected = {{0, 0}, {1920, 0}, {1920, 9}};
+    const auto notes = PlayedNotes(f, *bank);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].tick, expected[i].first) << i;
+        ASSERT_EQ(notes[i].channel, expected[i].second) << i;
+        ASSERT_GE(notes[i].sample, 0) << i;
+        ExpectFrames(*bank, bank->samples[size_t(notes[i].sample)],
+                     *song->slotTrack[size_t(notes[i].channel)]->samples[0]);
+    }
+    // Slot 5 holds no track, so nothing answers there.
+    EXPECT_EQ(SampleFor(*bank, 5, 5, CTrk::kWaveKey), -1);
 }
 
 // ---- played back by a SoundFont synthesiser ----
